The replay test spells out voucher saves and the DealInvestorLedger read by hand, although its fixture already offers both. Use the fixture's versions in those places, so that the recovery tests share one definition of each. Every check must keep comparing the same figures.

The test does two jobs by hand that its base fixture, RecoveryTest, already does. The Voucher helper and the refused voucher on d2 both call SaveVoucher with db(), session_ and an Entry built on the spot. The ledger section runs its own SELECT on DealInvestorLedger and joins SHID, Invested, Recovered, Profit and Balance into a line of text. The fixture's Pay makes the same SaveVoucher call from the same arguments, and its Ledger runs the same query with the same ORDER BY SHID and the same plain money format. If a ledger column or the voucher call changes, these copies have to be found and changed separately.

I will call Pay and Ledger rather than add new helpers here, since another local wrapper would only be a further copy. The Voucher helper itself stays, because it also passes the voucher to model_. The modelled ledger lines also stay written out in the test. They are the independent side of the comparison, and only the reading of stored rows moves to the fixture.

The inputs come out the same. With cash 4667 and credit 0, Voucher passes the texts "4667" and "0" with the given date and time to Entry today, and Pay passes the same values on to Entry. For a ledger row of holder 1 with 20000 invested and nothing recovered yet, both versions give "1 20000 0 0 20000". Ledger turns SHID into text with toString instead of toLongLong and arg, which makes no difference for an integer key.

The refusal needs the most care. That call leaves the time out, and Entry and Pay both default it to 10:00, so the voucher of 100 on june.addDays(28) carries the same moment. Pay does not catch anything, so VoucherRefused still reaches EXPECT_THROW. Pay also returns a SavedVoucher, which Voucher can ignore just as it ignores the result of SaveVoucher now. No new case is needed, because the existing comparison of ledger with modelLedger and the expected refusal already pin this behaviour.

@@ -212,8 +212,7 @@
         return deal;
     }
     void Voucher(qint64 deal, int cash, int credit, QDate date, QTime time) {
-        SaveVoucher(db(), session_,
-                    Entry(deal, QString::number(cash), QString::number(credit), date, time));
+        Pay(deal, QString::number(cash), QString::number(credit), date, time);
         // The model takes the voucher's moment from the same date and time that the entry was
         // given.
         model_.Voucher(deal, cash * kUnit, credit * kUnit, QDateTime(date, time));
@@ -251,10 +250,8 @@
     Voucher(d2, 19800, 0, june.addDays(24), QTime(10, 0));  // the rest: the deal is completed
     Voucher(d1, 4667, 0, june.addDays(27), QTime(17, 20));
     // A further voucher on the completed deal is refused and changes nothing.
-    EXPECT_THROW(
-        SaveVoucher(db(), session_,
-                    Entry(d2, QStringLiteral("100"), QStringLiteral("0"), june.addDays(28))),
-        VoucherRefused);
+    EXPECT_THROW(Pay(d2, QStringLiteral("100"), QStringLiteral("0"), june.addDays(28)),
+                 VoucherRefused);
 
     for (const auto& [deal, d] : model_.deals) {
         SCOPED_TRACE(deal);
@@ -308,18 +305,8 @@
         EXPECT_EQ(DateTimeFromDb(deal_.value(6)), last);
 
         // Each investor's ledger row of the deal.
-        QSqlQuery rows =
-            db().Exec(QStringLiteral("SELECT SHID, Invested, Recovered, Profit, Balance FROM "
-                                     "DealInvestorLedger WHERE DLID=? ORDER BY SHID"),
-                      {deal});
-        QStringList ledger, modelLedger;
-        while (rows.next())
-            ledger << QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(rows.value(0).toLongLong())
-                          .arg(Money::FromDb(rows.value(1)).FormatPlain(),
-                               Money::FromDb(rows.value(2)).FormatPlain(),
-                               Money::FromDb(rows.value(3)).FormatPlain(),
-                               Money::FromDb(rows.value(4)).FormatPlain());
+        const QStringList ledger = Ledger(deal);
+        QStringList modelLedger;
         for (const auto& [key, row] : model_.ledger)
             if (key.first == deal)
                 modelLedger << QStringLiteral("%1 %2 %3 %4 %5")
